TKvoPkcs7 decodes structures whose content it then cannot hand out. For a structure of the PKCS#7 encrypted type, and for one whose own type lies outside PKCS#7 and holds a plain OCTET STRING, getOctetString() gives null, so getData answers KVO_E_NO_ITEM_CLASS although the octets are there.

Make both return those octets. For the encrypted type this means the ciphertext, as the enveloped types already do. A structure that carries no such octets must still give null, and results for the other content types must stay as they are. No public declaration should change.

getOctetString() selects the content by the structure's own type, and its switch ends in a default that returns null. The encrypted type has no case of its own, so it falls into that default. So does any type outside PKCS#7. getData takes the null pointer as missing content and returns KVO_E_NO_ITEM_CLASS, which is misleading, because in both situations the decoded structure can hold an octet string.

The encrypted type differs little from the two enveloped ones. Its record has an enc_data member of the same PKCS7_ENC_CONTENT type, and the ciphertext sits in that record's own enc_data field. The present code returns ciphertext for NID_pkcs7_enveloped and NID_pkcs7_signedAndEnveloped, and its comment says so openly. Returning ciphertext for the encrypted type therefore follows an existing convention, and a caller can distinguish it from plain content by the type. Deciphering is a separate matter: it needs a key, and getData has no parameter for one.

The enveloped cases each repeat the same null test and double member access. A third copy would work, but three spellings of one rule are easy to get out of step. I prefer a small file-local function, encipheredOctets, that takes the PKCS7_ENC_CONTENT pointer and returns its octets, or null when the record is missing. The two existing cases keep their results, because the function makes the same test and returns the same pointer. It belongs in the unnamed namespace, so nothing has to be declared elsewhere.

For a type outside PKCS#7, the rule already exists in the static getOctetString(PKCS7* content): when isOther holds and d.other is a V_ASN1_OCTET_STRING, it returns the value. Today this applies to nested content but not to the structure itself, which is an odd asymmetry. Having the default branch pass p7_ to the static method applies the same rule at the outer level. Testing d.other again inside the switch would only duplicate it. With the encrypted type given its own case, all six PKCS#7 types have explicit cases, so the default receives only a foreign or missing type.

Take an encrypted structure with 24 octets of ciphertext. Today the switch reaches default, getOctetString() returns null and getData returns KVO_E_NO_ITEM_CLASS. With the new case, the method returns the 24-octet string and getData gets past its null check. Now take a structure of some private type whose content is an OCTET STRING with the bytes 01 02 03. It gives null today as well, and afterwards it gives the 3-byte string. If the private content is a SEQUENCE instead, the type test in the static method fails, and the result is null both before and after.

Several absences have to stay harmless. PKCS#7 makes the enciphered octets optional, so a record can exist with a null enc_data field; encipheredOctets then returns null and getData still reports KVO_E_NO_ITEM_CLASS. The switch reads p7_->d.encrypted without a test of its own, just as the enveloped cases read their members, so it relies on the check of d.ptr that precedes the switch. The returned pointer still belongs to the structure, because no copy is made on either new path.

Callers can notice one difference: code that treats KVO_E_NO_ITEM_CLASS as a sign of an encrypted or foreign structure now receives octets. That is the purpose of the change, and the type number remains the proper way to tell the cases apart. A few comments need to follow. The overview says that the second method handles only inner content, and the note on foreign content should mention the outer structure. A remark in getData about ciphertext is also worthwhile, since that is where a caller would otherwise expect plain data.

A test should decode an encrypted structure with known ciphertext and compare the bytes from getData, then repeat this with the optional octets left out and expect KVO_E_NO_ITEM_CLASS. It should also cover a foreign outer type twice, once with an OCTET STRING and once with a SEQUENCE, expecting the octets and null respectively. An enveloped structure belongs there too, because its case now goes through the shared function and must still return its ciphertext.

@@ -28,8 +28,8 @@
 // union member that its type selects. Because a decoded structure may have a type but no content,
 // the accessors check p7_ and d.ptr before stepping in. set() takes ownership of the pointer it
 // gets, get() lends or copies, and d2i, read and the destructor release what was held. The two
-// getOctetString methods share the content search: one handles the outer type, the other the inner
-// content.
+// getOctetString methods share the content search: one handles the outer PKCS#7 types, the other
+// the inner content and an outer structure whose own type is outside PKCS#7.
 constexpr const char* kPemLabel = "PKCS7";
 
 // Copies by encoding and decoding again, so a structure that cannot be encoded gives null. The
@@ -42,6 +42,14 @@
     PKCS7* copy = n > 0 ? d2i_PKCS7(nullptr, &p, n) : nullptr;
     OPENSSL_free(der);
     return copy;
+}
+
+// The enciphered octets of an encrypted content record, which the enveloped, signed-and-enveloped
+// and encrypted types all hold in the same form. The octets are optional in PKCS#7, so a record
+// may be there without them; that gives null, as a missing record does.
+ASN1_OCTET_STRING* encipheredOctets(const PKCS7_ENC_CONTENT* record)
+{
+    return record != nullptr ? record->enc_data : nullptr;
 }
 
 } // namespace
@@ -216,16 +224,18 @@
     }
     case NID_pkcs7_digest:
         return getOctetString(p7_->d.digest->contents);
+    // For the enveloped and encrypted types this is the enciphered content, so getData hands out
+    // ciphertext for them.
     case NID_pkcs7_enveloped:
-        // For the enveloped types this is the enciphered content, so getData hands out ciphertext
-        // for them.
-        return p7_->d.enveloped->enc_data != nullptr ? p7_->d.enveloped->enc_data->enc_data : nullptr;
+        return encipheredOctets(p7_->d.enveloped->enc_data);
     case NID_pkcs7_signedAndEnveloped:
-        return p7_->d.signed_and_enveloped->enc_data != nullptr
-                   ? p7_->d.signed_and_enveloped->enc_data->enc_data
-                   : nullptr;
+        return encipheredOctets(p7_->d.signed_and_enveloped->enc_data);
+    case NID_pkcs7_encrypted:
+        return encipheredOctets(p7_->d.encrypted->enc_data);
     default:
-        return nullptr;
+        // Every PKCS#7 type has its case above. What is left is a type outside PKCS#7, whose
+        // content counts under the same rule as when it is nested, or a missing type.
+        return getOctetString(p7_);
     }
 }
 
@@ -237,8 +247,9 @@
     if (OBJ_obj2nid(content->type) == NID_pkcs7_data) {
         return content->d.data;
     }
-    // Content of a type outside PKCS#7 is accepted when it is a plain octet string. A nested
-    // PKCS#7 type other than data gives null, as the search goes one level deep.
+    // Content of a type outside PKCS#7 is accepted when it is a plain octet string, whether it is
+    // nested or the outer structure itself. A nested PKCS#7 type other than data gives null, as the
+    // search goes one level deep.
     if (isOther(content) && content->d.other != nullptr && content->d.other->type == V_ASN1_OCTET_STRING) {
         return content->d.other->value.octet_string;
     }
@@ -256,6 +267,8 @@
 
 int TKvoPkcs7::getData(void* buf, int& len) const
 {
+    // These octets are ciphertext for the enveloped and encrypted types; getType tells the caller
+    // which kind was copied.
     const ASN1_OCTET_STRING* os = getOctetString();
     if (os == nullptr) {
         return static_cast<int>(KVO_E_NO_ITEM_CLASS);
